Several spectrum drawing tests would stay green even if the drawing were wrong. The left-only and right-only channel displays are checked only with amplitudes for which the louder-channel display gives the same colour. The marked-range test ignores some of its own expectations when a range shows just one line. The stereo filter's dimmed grey is compared at a brightness where half and full intensity are both black, and its whole-column profile codes agree with the per-point values. Please make these checks fail when the behaviour they describe breaks, including at the filter's pass limit. The program itself stays unchanged.

These tests have expectations that look specific but cannot separate the right picture from a plausible wrong one. That is a bug in the test logic: the check runs and passes, yet it does not pin what its comment or table claims. I want to correct that without touching the program and without losing any existing assertion.

The channel display table is the first case. Mode 2 is only tried with left 0.5 and right 0.0, and mode 3 only with left 0.0 and right 0.5. The mode 0 rows beside them show that mode 0 gives teal when the left channel is louder and orange when the right one is. If modes 2 and 3 fell through to mode 0, both rows would still pass.

The remedy is to make the hidden channel the louder one. With mode 2, left 0.5 and right 0.8, the expected colour is teal, whereas the mode 0 rule would pick orange. Mode 3 with left 0.8 and right 0.5 mirrors that. I keep 0.5 for the displayed channel because the present rows already show that 0.5 reaches full colour, so the new rows need no assumption about other levels.

I also want a row per mode where the displayed channel is silent and the hidden one is at 0.5. The neighbouring assertion states that a silent point is white, so white is the expected colour there, and any leak from the hidden channel shows up. Several rows now share a mode, so the failure message has to give the amplitudes as well as the mode number.

The marked range is the second case. Its table has three flags per range, but the loop body looks at a false flag only when both line flags are false. For the range 100..150 at scroll position 150, x1 is 0, and the only thing checked is that column 0 is black. The row says that there is no fill, yet a fill over columns 1 to 39 would go unnoticed.

The simplest honest form is to derive the expected colour of every column in row 10 from the flags: black at a line that should be visible, rgb(200, 200, 255) strictly between the lines when the range is filled, and white otherwise. For 155..160 at scroll position 150 that means black at columns 5 and 10, the fill at 6 to 9 and white at the rest. Today only columns 5, 6 and 10 are examined. Everything checked before is still covered, because those columns are part of the row. I use EXPECT_EQ in the loop so that one bad range does not stop the remaining ones.

The third case is the dimming of the stereo filter. The test computes dim from an amplitude of 0.5 with the factors 100, 255.5 and 0.5, capped at 255. That product is about 6387, so the cap applies and dim is 0, which is pure black. Without the halving the product is about 12775 and dim is also 0. An implementation that forgets to dim therefore passes every comparison against dim.

I could lower the brightness in the existing test, but that test also expects the passing point to be exactly rgb(255, 0, 0), and I do not know from these lines how the red shade behaves at lower brightness. A separate test is safer. It sets m_visibility[0] to 1.0, draws the plain mix in mode 1, and then compares the dimmed point with that mix. At this brightness 0.5 times 255.5 is 127.75, so the mix should lie about 127 steps from white and the dimmed point about 63. A missing halving would leave it at about 127 and fail clearly.

I compare with half the measured mix and a tolerance of 1.0 instead of repeating a rounding formula. The present assertion saturates, so it says nothing about whether the half is truncated or rounded, and the purpose is to pin the halving. The new test first asserts that the mix is neither near white nor saturated, otherwise the comparison could become empty again. It covers the three ways a point gets dimmed: while the profiles are still missing, when it fails the filter in mode 4, and when it passes the profile in the inverted mode 5. While waiting I look only at row 0, so the waiting strip cannot interfere.

The fourth case is the source that hands over a whole column of codes. ByColumn inherits the fake's getProfileValue, which gives 1.0 for point 19 and 0.0 elsewhere, while its codes hold 254 for point 19 and 0 elsewhere. Both forms describe the same profile. If the drawing never asked for the codes and read point by point, the pictures would still be equal.

I let ByColumn answer the opposite per point, 0.0 for point 19 and 1.0 for the others. The picture can then match only if it comes from the codes. Counting the calls to getProfileCodes would be an alternative, but a call alone does not prove that its result is used, whereas contradictory answers do.

The same loop is a good place for the limit. The interface says that a point passes at 0.5 or more, and that a code passes at 127 or more. Values of 1.0 and 0.0, or 254 and 0, lie far from that limit, so a strict comparison would slip through. I run the loop once with the clear values and once with 0.5 against 0.49 and 127 against 126. For this the fake needs its two values to be settable, with 1.0 and 0.0 as defaults so that its existing uses get what they get today.

Equality of two pictures is not enough if both are wrong in the same way. For each level and mode I therefore also check the per-point picture itself: in mode 4 row 0 is red and row 1 has the dim colour, and in mode 5 the two are swapped. At this brightness red and black are easily told apart, so the saturation does no harm here. It only needs an honest comment beside dim, so that nobody takes those comparisons as proof of the halving.

What remains to be confirmed by running the tests is mainly the full-row check, which assumes that both range lines are one pixel wide. The present assertion already finds the fill directly beside the left line, so this is probably right. The other new expectations follow from the interface's stated limits, from colours the tests already assert, or from the half intensity the existing comment describes.

@@ -99,7 +99,11 @@
       {0, 0.1, 0.5, rgb(255, 128, 0)},
       {1, 0.5, 0.5, rgb(0, 0, 0)},
       {2, 0.5, 0.0, rgb(0, 128, 128)},
+      {2, 0.5, 0.8, rgb(0, 128, 128)},  // left alone, though right is louder
+      {2, 0.0, 0.5, rgb(255, 255, 255)},
       {3, 0.0, 0.5, rgb(255, 128, 0)},
+      {3, 0.8, 0.5, rgb(255, 128, 0)},  // right alone, though left is louder
+      {3, 0.5, 0.0, rgb(255, 255, 255)},
   };
   for (const Case& k : cases) {
     Project p;
@@ -107,7 +111,7 @@
     p.setAmpl(0, 3, 19, k.left);
     p.setAmpl(1, 3, 19, k.right);
     const QImage& im = p.draw();
-    EXPECT_EQ(at(im, 3, 0), k.expected) << "mode " << k.mode;
+    EXPECT_EQ(at(im, 3, 0), k.expected) << "mode " << k.mode << " left " << k.left << " right " << k.right;
     EXPECT_EQ(at(im, 2, 0), rgb(255, 255, 255)) << "a silent point is white";
   }
 }
@@ -167,17 +171,12 @@
     p.model.m_rangeEnd = k.end;
     const QImage& im = p.draw(k.sx);
     const int x0 = k.start - k.sx, x1 = k.end - k.sx;
-    if (k.leftLine) {
-      EXPECT_EQ(at(im, x0, 10), rgb(0, 0, 0));
-    }
-    if (k.rightLine) {
-      EXPECT_EQ(at(im, x1, 10), rgb(0, 0, 0)) << k.start << ".." << k.end;
-    }
-    if (k.fill) {
-      EXPECT_EQ(at(im, x0 + 1, 10), qRgb(200, 200, 255)) << "blue at alpha 55 over white";
-    }
-    if (!k.leftLine && !k.rightLine) {
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(at(im, x, 10), rgb(255, 255, 255)) << k.start << " column " << x;
+    // The whole row: the lines, the fill between them, white elsewhere.
+    for (int x = 0; x < 40; ++x) {
+      QRgb expected = rgb(255, 255, 255);
+      if (k.fill && x > x0 && x < x1) expected = rgb(200, 200, 255);  // blue at alpha 55 over white
+      if ((k.leftLine && x == x0) || (k.rightLine && x == x1)) expected = rgb(0, 0, 0);
+      EXPECT_EQ(at(im, x, 10), expected) << k.start << ".." << k.end << " column " << x;
     }
   }
 }
@@ -196,8 +195,37 @@
   }
   void abortCalc() override { ++aborts; }
   bool isCalculating() override { return running; }
-  double getProfileValue(int, int point) override { return point == 19 ? 1.0 : 0.0; }
+  double pass = 1.0, fail = 0.0;  // the values of point 19 and of the others
+  double getProfileValue(int, int point) override { return point == 19 ? pass : fail; }
 };
+
+// At brightness 1.0 an amplitude of 0.5 does not saturate the black ramp, so
+// half its intensity differs from the whole.
+TEST(FrequencyView, StereoFilterDimsToHalfTheMix) {
+  Project p;
+  p.model.m_visibility[0] = 1.0;
+  for (int f : {19, 18}) {
+    p.setAmpl(0, 0, f, 0.5);
+    p.setAmpl(1, 0, f, 0.5);
+  }
+  // How far a grey pixel is from white.
+  const auto depth = [](QRgb c) {
+    EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << "not grey";
+    return 255 - qRed(c);
+  };
+  p.model.m_channelDisplay = 1;
+  const int mix = depth(at(p.draw(), 0, 0));
+  ASSERT_GT(mix, 100);
+  ASSERT_LT(mix, 200);
+
+  FakeStereoCache cache;
+  p.model.m_channelDisplay = 4;
+  EXPECT_NEAR(depth(at(p.draw(0, 0, &cache), 0, 0)), mix / 2.0, 1.0) << "waiting";
+  cache.ready = true;
+  EXPECT_NEAR(depth(at(p.draw(0, 0, &cache), 0, 1)), mix / 2.0, 1.0) << "not passing";
+  p.model.m_channelDisplay = 5;
+  EXPECT_NEAR(depth(at(p.draw(0, 0, &cache), 0, 0)), mix / 2.0, 1.0) << "not passing, inverted";
+}
 
 TEST(FrequencyView, StereoFilterWaitsForItsCacheThenHighlights) {
   Project p;
@@ -215,7 +243,9 @@
   EXPECT_EQ(cache.first, 20);
   EXPECT_EQ(cache.last, (10 + 39) * 2);
   EXPECT_EQ(cache.step, 2);
-  // Dimmed (half intensity of the black ramp), and the waiting strip.
+  // Dimmed (half intensity of the black ramp), and the waiting strip. At this
+  // brightness the half saturates to black as the whole does; that it is the
+  // half is checked in StereoFilterDimsToHalfTheMix.
   const int dim = 255 - static_cast<int>(std::min(255.0, std::trunc(std::fabs(decodeLevel(encodeLevel(0.5))) * 100 * 255.5 * 0.5)));
   EXPECT_EQ(at(im, 0, 0), rgb(dim, dim, dim));
   EXPECT_EQ(at(im, 39, 19), rgb(255, 128, 128));
@@ -243,17 +273,32 @@
   EXPECT_EQ(at(inverted, 0, 1), rgb(255, 0, 0));
 
   // A source that hands over a whole column's codes at once draws the same.
+  // Its single points say the opposite: only the codes give this picture.
   struct ByColumn : FakeStereoCache {
     std::vector<uint8_t> codes;
     const std::vector<uint8_t>* getProfileCodes(int) override { return &codes; }
+    double getProfileValue(int, int point) override { return point == 19 ? 0.0 : 1.0; }
   } byColumn;
   byColumn.ready = true;
-  byColumn.codes.assign(static_cast<size_t>(p.doc.m_pSpectrum[0]->getFrqCount()), 0);
-  byColumn.codes[19] = 254;
-  for (int mode : {4, 5}) {
-    p.model.m_channelDisplay = mode;
-    const QImage perPoint = p.draw(10, 0, &cache, &waiting).copy();
-    EXPECT_EQ(p.draw(10, 0, &byColumn, &waiting), perPoint) << mode;
+  struct Level {
+    double pass, fail;
+    uint8_t passCode, failCode;
+  };
+  // Clear values, then both sides of the limit (0.5, as a code 127).
+  const Level levels[] = {{1.0, 0.0, 254, 0}, {0.5, 0.49, 127, 126}};
+  for (const Level& l : levels) {
+    cache.pass = l.pass;
+    cache.fail = l.fail;
+    byColumn.codes.assign(static_cast<size_t>(p.doc.m_pSpectrum[0]->getFrqCount()), l.failCode);
+    byColumn.codes[19] = l.passCode;
+    for (int mode : {4, 5}) {
+      p.model.m_channelDisplay = mode;
+      const QImage perPoint = p.draw(10, 0, &cache, &waiting).copy();
+      const int redRow = mode == 4 ? 0 : 1;
+      EXPECT_EQ(at(perPoint, 0, redRow), rgb(255, 0, 0)) << mode << " pass " << l.pass;
+      EXPECT_EQ(at(perPoint, 0, 1 - redRow), rgb(dim, dim, dim)) << mode << " fail " << l.fail;
+      EXPECT_EQ(p.draw(10, 0, &byColumn, &waiting), perPoint) << mode << " pass " << l.pass;
+    }
   }
 }
 
